Ending a core has gaps when calls overlap or a core resists. If a core survives its kill, the next start launches a second core beside it. When the client exits, only the current core is ended, so one that a stop is still ending, or one still starting, is missed. An overlapping call repeats the stop request with a fresh grace time, several cores are ended one after another, and a process that fails to start holds the wait until its time-out. Cores should end together, within shared bounds, and a start should fail with an error while an earlier core still runs.

The engine ends cores from several places, and those places can overlap. A stop may be waiting for a core when a start overtakes it, and the client may be told to exit while either is under way. The present code treats each of these as if it had the core to itself, and most of the gaps come from that.

The most serious gap is in `start`. It calls `endEveryCore`, checks that it has not been overtaken, and goes straight on to look up the core executable. But `endCore` ignores the time-out after its kill, as its own comment says, so the call can return while the old core still runs. The comment above the call promises that the engine "never runs two", and nothing there enforces it. A few lines earlier, the same function already gives up when a core from an earlier client does not end, so the right behaviour exists for one origin of the core and is missing for the other.

With the default timings in `Timing`, a core that survives everything gives this today: 3000 ms of grace, a kill, 2000 ms more, and then a second core is started beside the first. In the new version, the start checks `m_runs` after the wait. If the core has pid 4242, it reports `coreStartFailed` with "the core 4242 that an earlier start left does not end". I use `coreStartFailed` because the leftover case already uses it, and both messages now come from one small helper, which leaves the leftover text as it was.

That refusal also deletes the configuration and closes the log, since no new core will use either. The stubborn core stays in `m_runs`, because `endEveryCore` drops only runs whose process has ended. The next start therefore finds it again and kills it again. By then its grace time is over, so that attempt goes almost directly to the kill and costs about 2000 ms instead of 5000 ms.

The second gap is in `endForExit`. It takes the core out of `m_process` and ends that one only. However, `start` resets `m_process` before it awaits `endEveryCore`, so during that wait the old core is known only through `m_runs`. An exit in that window sees a null pointer, removes the files and returns while the core is still ending. A core that is still starting is probably missed in the same way, because `m_process` appears to be set only once the process runs. The termination watch awaits `endForExit`, so returning too early matters there.

The new `endForExit` goes through `m_runs`. It first asks every running core to end, and only then waits for them. All the requests go out in the same step, so the waits run against practically the same 800 ms, and several cores cannot add up their grace times. A core that cannot be asked is killed at once, as `endCore` already does, instead of being given time to answer a request it never received. For a process that is still starting, that kill probably has no effect, and I rely on its `started` handler to end an overtaken run. That dependency should be checked when this is tested.

The third point is the repeated request. Suppose a stop asks the core at 0 ms and a start overtakes it at 1000 ms. Today the second `endCore` calls `requestStop` again and begins its own 3000 ms, so its kill would be due at 4000 ms, although the first caller kills at 3000 ms. I put the request and the end of the grace time on `Run`, because they describe the core and not the caller. The second caller then sends nothing and waits for the same 3000 ms mark.

The shared deadline can move forward but never back. An exit that arrives 500 ms into a stop wants the core gone by 1300 ms, which is earlier than 3000 ms, so `askToEnd` takes the earlier time. The stop is still waiting on its copy of the old deadline, but that does no harm: the exit kills the core at 1300 ms, and the stop's wait ends when the process does.

`waitForExit` listens to `finished`, and `QProcess` does not emit that signal when a process fails to start. If a start is overtaken while its process is in `Starting` and the exec then fails, the present wait runs for the full 2000 ms although there is nothing left to wait for. Following `stateChanged` in a loop fixes this, since the failure moves the state to `NotRunning`. The loop is needed because the change from `Starting` to `Running` emits the same signal and must not count as an exit. That is also why the function takes a deadline instead of a duration: a second pass must get only the remaining time.

`endEveryCore` awaits one `endCore` before it calls the next, so a core that uses its whole grace time delays even the request to the one after it. A `QCoro::Task` runs as soon as it is called, so collecting the tasks first and awaiting them afterwards is enough to run the endings side by side. I prefer that to merging the steps into one large loop, because `endCore` remains the one place that says how a stop or a start ends a single core. After its first suspension `endCore` uses only its own locals and the shared `Run`, so it does not depend on the engine still being alive.

The destructor has the same serial pattern in blocking form. It kills a process, waits up to 1000 ms for it, and then moves to the next, so two stuck processes could block for 2000 ms. Killing all of them first and reaping them against one deadline keeps the total at about 1000 ms. Each process is still deleted there and then, because deleting it is what releases any coroutine still waiting on it.

I considered letting a stop report an error when the core survives, but the delegate's interface says that `stop` ends with a `disconnected` report, and callers may rely on that. A warning in the connection log, with the pid, is the better fit: it gives a trace without changing what the stop reports. The comment in `collectEndedProcesses` also has to change, because it explains its timing by the wait's relation to `finished`, which no longer applies.

Tests should pin down the overlaps. With a fake core that ignores the stop request, an exit during a stop should return only once that core has been killed, within the exit grace time. A start that overtakes a stop should result in a single request to the core. A process that cannot be executed, overtaken while starting, should not hold the stop for `stopAfterKill`. The refusal is harder to provoke because a real process cannot ignore a kill, so a very small `stopAfterKill` is probably the practical way to reach it, with a check that the next start succeeds once the old core is gone.

@@ -8,6 +8,7 @@
 #include "signal_wait.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QCoroTimer>
 
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -35,14 +37,27 @@
     return process && process->state() != QProcess::NotRunning;
 }
 
-// Waits for the process to end, at most `timeout`; true when it has ended. A process object destroyed
-// meanwhile ends the wait too.
-QCoro::Task<bool> waitForExit(QPointer<QProcess> process, milliseconds timeout)
-{
-    if (!isRunning(process))
-        co_return true;
-    const SignalWait outcome = co_await waitForSignal(process.data(), &QProcess::finished, timeout);
-    co_return outcome != SignalWait::TimedOut || !isRunning(process);
+// Waits for the process to end, until `deadline` at the latest; true when it has ended, false when it still
+// runs. The wait follows the state and not `finished`, which a process that fails to start never emits. A
+// process object destroyed meanwhile ends the wait too.
+QCoro::Task<bool> waitForExit(QPointer<QProcess> process, QDeadlineTimer deadline)
+{
+    while (isRunning(process)) {
+        const SignalWait outcome = co_await waitForSignal(
+            process.data(), &QProcess::stateChanged, milliseconds(deadline.remainingTime()));
+        if (outcome == SignalWait::TimedOut)
+            co_return !isRunning(process);
+        // Otherwise the state has changed, perhaps only from starting to running: look again.
+    }
+    co_return true;
+}
+
+// Why a start gives up: a core that it must not run beside does not end, even when killed. `leftBy` says what
+// left that core: an earlier "run" of the client, or an earlier "start" of this engine.
+Outcome coreDoesNotEnd(qint64 pid, const QString &leftBy)
+{
+    return Outcome(Outcome::Code::coreStartFailed,
+        { QStringLiteral("the core %1 that an earlier %2 left does not end").arg(QString::number(pid), leftBy) });
 }
 
 // A killed core has no exit code of its own; it counts as failed with the negated signal number.
@@ -67,12 +82,30 @@
     platform::CoreChild child;
     bool started = false;
     bool exited = false;
+    // The ending of the core. Several callers may be ending it at once (a stop, the start that overtakes it,
+    // the client's exit): they share one stop request and one grace time.
+    bool stopRequested = false;
+    QDeadlineTimer graceEnd; // until when the core may take to end by itself
     CoreOutputLines out;
     CoreOutputLines err;
 #ifdef Q_OS_WIN
     platform::CoreCreation creation;
     Q_PROCESS_INFORMATION *processInformation = nullptr;
 #endif
+
+    // Asks the running core to end by itself within `grace`; false when the request cannot be sent. Once it
+    // has been sent, a later call sends nothing and can only bring the end of the grace time forward.
+    bool askToEnd(milliseconds grace)
+    {
+        const QDeadlineTimer wanted(grace);
+        if (!stopRequested) {
+            stopRequested = child.requestStop();
+            graceEnd = wanted;
+        } else if (wanted < graceEnd) {
+            graceEnd = wanted;
+        }
+        return stopRequested;
+    }
 };
 
 DesktopVpnEngine::DesktopVpnEngine(QObject *parent)
@@ -107,16 +140,19 @@
 {
     dispose();
     // Every process goes with the engine, now: one left to delete itself later is never deleted when no
-    // event loop runs after (the client's exit), and a core that is not tracked must not live on. One that
-    // still runs (or starts) is killed first; a killed child ends at once, so the wait only reaps it and is
-    // bounded anyway. Waits for a process's exit end when it is deleted (waitForExit).
+    // event loop runs after (the client's exit), and a core that is not tracked must not live on. Those that
+    // still run (or start) are all killed first; a killed child ends at once, so the waits only reap them, and
+    // one deadline bounds them together. Waits for a process's exit end when it is deleted (waitForExit).
     const auto processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
     for (QProcess *process : processes) {
         disconnect(process, nullptr, this, nullptr);
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(1000);
-        }
+    }
+    const QDeadlineTimer reapEnd(milliseconds(1000));
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(reapEnd.remainingTime()));
         delete process;
     }
 }
@@ -160,20 +196,29 @@
         if (!self || generation != m_generation)
             co_return;
         if (!gone) {
-            report(status().copyWith(VpnStage::error,
-                { .error = Outcome(Outcome::Code::coreStartFailed,
-                      { QStringLiteral("the core %1 that an earlier run left does not end").arg(leftoverPid) }) }));
+            report(status().copyWith(
+                VpnStage::error, { .error = coreDoesNotEnd(leftoverPid, QStringLiteral("run")) }));
             co_return;
         }
     }
 
     // Every core that still runs is ended first (its exit is not reported): the current one, and any that an
     // earlier stop() is still ending. The engine never leaves a core running that it no longer tracks, and
-    // never runs two.
+    // never runs two: one that does not end even when killed makes this start fail.
     m_process.reset();
     co_await endEveryCore();
     if (!self || generation != m_generation)
         co_return;
+    for (const RunPtr &run : std::as_const(m_runs)) {
+        if (!isRunning(run->process))
+            continue;
+        // It may still hold the tunnel. It stays tracked, so the next start kills it again first.
+        const qint64 pid = run->process->processId();
+        m_files.deleteConfig();
+        closeLog();
+        report(status().copyWith(VpnStage::error, { .error = coreDoesNotEnd(pid, QStringLiteral("start")) }));
+        co_return;
+    }
 
     const std::optional<QString> binary = findCoreExecutable(m_options.executableDir, m_options.workingDir);
     if (!binary) {
@@ -268,10 +313,20 @@
     QPointer<DesktopVpnEngine> self(this);
     const QString configFile = configPath();
     const QString logFile = logPath();
-    if (RunPtr run = std::exchange(m_process, nullptr); run && isRunning(run->process)) {
-        run->child.requestStop();
+    m_process.reset();
+    // Every core that still runs, not the current one alone: a stop or a start may still be ending an earlier
+    // one, and one may be starting. All are asked before the first wait, so one grace time bounds them all.
+    const QList<RunPtr> runs = m_runs;
+    const milliseconds grace = m_options.timing.appTerminateGrace;
+    for (const RunPtr &run : runs) {
+        // A core that cannot be asked is killed at once; one that is only starting is overtaken now, and its
+        // `started` handler ends it.
+        if (isRunning(run->process) && !run->askToEnd(grace))
+            run->child.kill();
+    }
+    for (const RunPtr &run : runs) {
         // The grace time is a bound: a core that ends sooner does not keep the client waiting.
-        if (!co_await waitForExit(run->process, m_options.timing.appTerminateGrace) && isRunning(run->process))
+        if (!co_await waitForExit(run->process, run->graceEnd))
             run->child.kill();
         if (self)
             dropCoreRecord(run.get());
@@ -379,31 +434,36 @@
 
 QCoro::Task<> DesktopVpnEngine::endCore(RunPtr run)
 {
-    const QPointer<QProcess> process = run->process;
-    if (!isRunning(process))
-        co_return;
+    if (!isRunning(run->process))
+        co_return;
+    // Copied: the engine may be gone after a wait, and nothing below the first one uses it.
     const Timing timing = m_options.timing;
-    // When the stop request cannot even be sent there is nothing to wait for.
-    if (run->child.requestStop() && co_await waitForExit(process, timing.stopAfterTerminate))
-        co_return;
-    if (!isRunning(process))
+    // When the stop request cannot even be sent there is nothing to wait for. A core that another caller has
+    // asked already keeps the grace time it was given then.
+    if (run->askToEnd(timing.stopAfterTerminate) && co_await waitForExit(run->process, run->graceEnd))
         co_return;
     run->child.kill();
-    co_await waitForExit(process, timing.stopAfterKill); // a second time-out is ignored
+    if (co_await waitForExit(run->process, QDeadlineTimer(timing.stopAfterKill)))
+        co_return;
+    // It stays in m_runs: a start refuses to run a second core beside it.
+    qCWarning(lcConnection).noquote() << "the core does not end when killed, pid" << run->process->processId();
 }
 
 QCoro::Task<> DesktopVpnEngine::endEveryCore()
 {
-    QPointer<DesktopVpnEngine> self(this);
     m_runs.removeIf([](const RunPtr &run) { return !isRunning(run->process); });
     // A snapshot: no core can be added meanwhile (only a start adds one, after this wait, and a start or stop
     // that overtakes this one makes its caller give up).
     const QList<RunPtr> runs = m_runs;
-    for (const RunPtr &run : runs) {
-        co_await endCore(run);
-        if (!self)
-            co_return;
-    }
+    // Side by side: a task runs from its call on, so every core has been asked to end before the first wait,
+    // and one that takes its whole time holds up no other.
+    std::vector<QCoro::Task<>> endings;
+    endings.reserve(std::size_t(runs.size()));
+    for (const RunPtr &run : runs)
+        endings.push_back(endCore(run));
+    // The engine may be destroyed during these waits; nothing here uses it any more.
+    for (QCoro::Task<> &ending : endings)
+        co_await std::move(ending);
 }
 
 void DesktopVpnEngine::abandon(const RunPtr &run)
@@ -416,8 +476,8 @@
 
 void DesktopVpnEngine::collectEndedProcesses()
 {
-    // Not from the exit handler: a wait for that exit is queued behind the `finished` signal, and a deletion
-    // posted there would overtake it. Posted from here, the deletion comes after every queued wait.
+    // Not from the exit handler: it runs before the queued waits for that exit are resumed, and their callers
+    // may still read the process. Posted from here, the deletion comes after every queued wait.
     m_runs.removeIf([](const RunPtr &run) { return !isRunning(run->process); });
     const auto processes = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
     for (QProcess *process : processes) {
